The OLE drop target repeats itself. DragEnter, DragOver and Drop each spell out how the sink's answer becomes a drop effect, what happens when the window has no sink, and how the effect is handed back through a pointer that may be null. DragLeave has its own form of the sink check, and the file list reading buries the fetching of one name deep inside nested blocks. Please state each of these rules in one place, so that a later change to them cannot miss a callback. The sink's events, the reported effects and the file lists must stay as they are.

The four drag callbacks do nearly the same job. They find the window's sink, send it a PlatformDragEvent, turn the integer answer into a DROPEFFECT value, store that value if OLE gave a pointer for it, and return S_OK. DragOver and Drop are identical except for the event they pass. DragEnter does the same with an extra branch for the data object, and DragLeave does it without an effect to report.

The repetition matters because it carries rules and not just syntax. One rule is that a missing sink means DROPEFFECT_NONE. DragOver and Drop express it with a conditional expression, while DragEnter expresses it by initialising answer to DROPEFFECT_NONE and skipping a block. Another rule is that effect may be null, and that check is written out three times. Anyone who changes either rule has to find every copy and recognise that the differently shaped ones mean the same thing.

effectFor already holds the mapping from the sink's answer to an effect, so the natural step is to build the rest on top of it. I add forwardDrag, which takes the sink, the event and the file list, returns DROPEFFECT_NONE when the sink is null, and otherwise returns effectFor of what platformDrag answers. Beside it, reportEffect stores the value if there is somewhere to store it and returns S_OK. With those two, DragOver and Drop each need a single return statement.

I considered letting forwardDrag take the HWND and call sinkOf itself, which would shorten DragOver, DragLeave and Drop a little more. It does not fit DragEnter, however. That callback must know whether there is a sink before it reads the data object, because today it does not call readDroppedFiles when nobody is listening. With an HWND parameter it would need one lookup for that decision and a second one inside the helper. Passing the sink keeps it at one lookup per callback, as now.

A single helper that also writes through the effect pointer would be another option, but DragLeave has no such pointer and DragEnter sometimes has to report a value other than the sink's answer. Keeping the forwarding and the reporting apart lets DragLeave use only the first and lets DragEnter combine them as it needs. Both are free functions next to effectFor in the unnamed namespace, since neither needs any member of CDropTarget, and the class declaration stays untouched.

DragEnter is the one callback where care is needed. When data is null, the sink is still told of the enter with a null file list, but its answer is deliberately dropped and the effect is none. I turn this into an early exit: if there is no sink or no data, forwardDrag is called with nullptr and DROPEFFECT_NONE is reported whatever it returns. With a null sink, forwardDrag tells no one, so one branch covers both cases. The comment explaining the ignored answer moves to that branch and gains a clause about the missing sink, because the condition now covers that case too.

Take a drag with a data object where the sink answers 2 to the enter event. At present answer becomes DROPEFFECT_MOVE through effectFor and is written to *effect. Under the new code, the early exit is not taken, the files are read, forwardDrag returns DROPEFFECT_MOVE and reportEffect stores it. Now take the same sink with data null. Today platformDrag is called with nullptr, its 2 is discarded and *effect is DROPEFFECT_NONE. The new branch makes the same call, discards the resulting DROPEFFECT_MOVE and reports DROPEFFECT_NONE.

For DragOver and Drop, an answer of 1 gives DROPEFFECT_NONE before and after, since effectFor accepts only 2. If the window has no sink, the effect is again DROPEFFECT_NONE and platformDrag is not called. If effect is null, the sink still hears of the event and the callback returns S_OK, because reportEffect checks the pointer only after forwardDrag has run to produce its argument. So the order of telling the sink first and storing the effect second is kept as well.

The file list reading has a related awkwardness. Inside two nested conditions and a loop, the body measures one name, allocates room for its terminator, copies it and converts it to UTF-8. That is a complete task with its own subtle point about lengths, yet it sits between the count query and the GlobalUnlock call. I move it to droppedFile, which takes the HDROP and an index and returns the converted string. The loop is then one push_back per index, and the locking around it is easier to follow.

The length arithmetic must survive the move exactly. For a path such as C:\a.txt, the measuring call of DragQueryFileW gives 8, the buffer gets 9 characters, the copying call is told 9 and returns 8, and utf8 is given 8. The resulting string has 8 bytes and no trailing terminator, both in the present loop and in droppedFile. The comment that explains why one more character is allocated goes along with the code, since it is the reason the two numbers differ. The files keep their order because the loop still runs i from 0 up to count.

I leave the lock, the unlock and the count query in readDroppedFiles and do not move the whole loop out. The special index 0xFFFFFFFF and its comment belong with the loop that uses the count, and keeping GlobalUnlock right after that loop makes the pairing plain. Win32Platform.cpp only constructs the target and adjusts its reference count during registration, so nothing changes for it.

A test should drive the callbacks with a fake sink that records events and returns a chosen answer. It should pin down that enter, over and drop report DROPEFFECT_MOVE for 2 and DROPEFFECT_NONE for 0 and 1, and that an enter with null data reaches the sink with a null list yet reports DROPEFFECT_NONE even when the sink answers 2. It should also cover a null effect pointer, a window whose user data is 0, and a leave event arriving once. For the file list, a data object with two names, one of them containing non-ASCII characters, would check both the order and the conversion.

@@ -39,6 +39,31 @@
     return answer == 2 ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
+// Tells the sink of one event and gives the drop effect for its answer. With a null sink no one
+// is told and the effect is none.
+DWORD forwardDrag(FrameWindowSink* sink, PlatformDragEvent event, const std::vector<std::string>* files) {
+    if (!sink)
+        return DROPEFFECT_NONE;
+    return effectFor(sink->platformDrag(event, files));
+}
+
+// Stores the effect if the caller gave a place for it, and gives the callback's result.
+HRESULT reportEffect(DWORD* effect, DWORD answer) {
+    if (effect)
+        *effect = answer;
+    return S_OK;
+}
+
+// The file name at one index of the dropped list, in UTF-8.
+std::string droppedFile(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    // The length excludes the terminator, so one more character is allocated; copied also
+    // excludes it, so it is not converted.
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, &name[0], length + 1);
+    return utf8(name.c_str(), static_cast<int>(copied));
+}
+
 }  // namespace
 
 std::vector<std::string> readDroppedFiles(IDataObject* data) {
@@ -55,14 +80,8 @@
         if (drop) {
             // Index 0xFFFFFFFF asks for the number of files instead of a name.
             const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; i++) {
-                const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-                // The length excludes the terminator, so one more character is allocated; copied
-                // also excludes it, so it is not converted.
-                std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-                const UINT copied = DragQueryFileW(drop, i, &name[0], length + 1);
-                files.push_back(utf8(name.c_str(), static_cast<int>(copied)));
-            }
+            for (UINT i = 0; i < count; i++)
+                files.push_back(droppedFile(drop, i));
             GlobalUnlock(medium.hGlobal);
         }
     }
@@ -103,43 +122,28 @@
 // UI thread (OLE calls the target on the thread that registered it).
 STDMETHODIMP CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     FrameWindowSink* sink = sinkOf(window);
-    DWORD answer = DROPEFFECT_NONE;
-    if (sink) {
-        if (data) {
-            const std::vector<std::string> files = readDroppedFiles(data);
-            answer = effectFor(sink->platformDrag(PlatformDragEvent::enter, &files));
-        } else {
-            // Without data the sink still hears of the enter, but its answer is ignored and the
-            // effect stays none.
-            sink->platformDrag(PlatformDragEvent::enter, nullptr);
-        }
+    // Without data the sink still hears of the enter, but its answer is ignored and the effect
+    // stays none. Without a sink the data is not read at all.
+    if (!sink || !data) {
+        forwardDrag(sink, PlatformDragEvent::enter, nullptr);
+        return reportEffect(effect, DROPEFFECT_NONE);
     }
-    if (effect)
-        *effect = answer;
-    return S_OK;
+    const std::vector<std::string> files = readDroppedFiles(data);
+    return reportEffect(effect, forwardDrag(sink, PlatformDragEvent::enter, &files));
 }
 
 STDMETHODIMP CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    FrameWindowSink* sink = sinkOf(window);
     // No file list is passed here or to Drop; the sink has only what DragEnter gave it.
-    const DWORD answer = sink ? effectFor(sink->platformDrag(PlatformDragEvent::over, nullptr)) : DROPEFFECT_NONE;
-    if (effect)
-        *effect = answer;
-    return S_OK;
+    return reportEffect(effect, forwardDrag(sinkOf(window), PlatformDragEvent::over, nullptr));
 }
 
 STDMETHODIMP CDropTarget::DragLeave() {
-    if (FrameWindowSink* sink = sinkOf(window))
-        sink->platformDrag(PlatformDragEvent::leave, nullptr);
+    forwardDrag(sinkOf(window), PlatformDragEvent::leave, nullptr);
     return S_OK;
 }
 
 STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
-    FrameWindowSink* sink = sinkOf(window);
-    const DWORD answer = sink ? effectFor(sink->platformDrag(PlatformDragEvent::drop, nullptr)) : DROPEFFECT_NONE;
-    if (effect)
-        *effect = answer;
-    return S_OK;
+    return reportEffect(effect, forwardDrag(sinkOf(window), PlatformDragEvent::drop, nullptr));
 }
 
 }  // namespace VSTGUI
